The bridge tests show pages receiving results from command handlers, but no test shows a page receiving a handler's own rejection. The only rejection a handler gives comes after a result and is meant to be ignored. The outcome list also cannot tell a fulfilled 0 from a missing value. Please extend the reply test so that it covers a rejection given at once and followed by a result that must lose, a rejection given from another thread, and a result of 0 that arrives as 0. Commands depend on refusals reaching the page intact. Existing expectations must stay.

The reply test sends three commands, and in the handler `reject` is called only once, in the "twice" branch, after `resolve("\"first\"")`. That call is there to be ignored. The single rejected row in the expected list is "Command drop did not reply", which is the shell's own text for an unanswered call. A defect that lost or altered a rejection written by a handler would therefore leave this test green, even though `Reply::reject` is how a handler tells the page that a command failed.

The page script has a second weakness. It reports each outcome as `x.value || x.reason`, which works for 42 and "first" because both are truthy. If a handler resolved with `"0"`, the page would hold status "fulfilled" and value 0, the `||` would fall through to `x.reason`, and that is undefined for a fulfilled entry. Inside an array, JSON writes undefined as null, so the row would read `["fulfilled", null]`. With the choice made on `x.status`, the same entry gives `["fulfilled", 0]`. I fix this expression together with the new cases, because both concern whether the test sees exactly the answer that was given.

I extend this test and do not write a separate one. The page, the threads vector, the join after the loop and the list of outcomes already exist here, and a new test would copy all of them for the sake of three more rows. `Promise.allSettled` keeps the order of the calls, so appending "refuse", "refuse_later" and "zero" after the three existing names leaves the first three expected rows unchanged. With six commands, mapping an array of names to `ipc.invoke(name, {})` is easier to read than six written-out calls, and it sends the same empty arguments object as before.

The "refuse" command is the mirror of "twice". The handler rejects with `"\"declined\""` and then resolves with `"\"accepted\""`. `Reply` promises that the first answer wins whichever kind it is, yet the test checks only the order in which a result comes first. The expected row is `["rejected", "declined"]`. If a later result could override a rejection, the row would become `["fulfilled", "accepted"]` and the comparison would fail.

I also give that rejection through a copy of the reply. `Reply` is documented as sharing one call between its copies, and handlers that answer later rely on this whenever they capture the reply. `call.reply.answered()` should be false before the copy is used and true once the copy has rejected and the losing result has been tried. The false check is useful in its own right, since the existing "twice" branch looks at `answered()` only when it should be true.

The "refuse_later" command rejects from another thread after the same kind of short delay that makes an answer after the handler's return likely. The thread holds its own copy of the reply, because the call reference is valid only for the handler's run. It goes into the existing `threads` vector, so the loop that joins the threads covers it with no further change. Its row is `["rejected", "changed my mind"]`.

I keep the rejection values as JSON strings. The `Reply` interface accepts any JSON value, but it describes a string as the practical case, and the shell's own rejections are strings too. Rejecting with an object would test a form that handlers probably do not use. As with results, the text needs its own quotes to be valid JSON, so the page sees `declined` without them.

The test should pin down six rows in call order, with the status and the exact value in each. Comparing the whole list also catches a missing, extra or swapped outcome. Every new expectation follows from the documented behaviour of `Reply`, so nothing in the shell has to change. The description at the top of the file speaks only of replies from other threads, so I reword it to mention handlers' results and rejections as well.

@@ -1,6 +1,6 @@
 // The page command bridge: calls from pages of the local scheme, of loopback sites and of sub-frames, the
-// shell's own rejections, replies from other threads, raw bodies, events to the page and the local scheme's
-// responses.
+// shell's own rejections, handlers' results and rejections, also from other threads, raw bodies, events to the
+// page and the local scheme's responses.
 
 #include <thread>
 
@@ -89,8 +89,13 @@
 TEST_F(BridgeTest, RepliesFromOtherThreadsArriveAndAReplyNeverGivenIsRejected) {
   ASSERT_TRUE(make_app({{"/index.html", page(R"JS(
     var ipc = window.__CORV_IPC__;
-    Promise.allSettled([ipc.invoke('later', {}), ipc.invoke('drop', {}), ipc.invoke('twice', {})])
-      .then(function (r) { report('outcomes', r.map(function (x) { return [x.status, x.value || x.reason]; })); });
+    var names = ['later', 'drop', 'twice', 'refuse', 'refuse_later', 'zero'];
+    Promise.allSettled(names.map(function (name) { return ipc.invoke(name, {}); })).then(function (r) {
+      report('outcomes', r.map(function (x) {
+        // The status picks the member, so that a result such as 0 is reported as it came.
+        return [x.status, x.status === 'fulfilled' ? x.value : x.reason];
+      }));
+    });
   )JS")}}));
   // The threads live outside the handler so that they can be joined after the loop; destroying a
   // std::thread that is still joinable ends the process.
@@ -107,12 +112,29 @@
         // quotes inside the text, as in "twice" below.
         reply.resolve("42");
       });
+    } else if (call.command == "refuse_later") {
+      // A rejection may come from another thread just as a result may.
+      threads.emplace_back([reply = call.reply] {
+        std::this_thread::sleep_for(std::chrono::milliseconds(50));
+        reply.reject("\"changed my mind\"");
+      });
     } else if (call.command == "twice") {
       // The first answer wins: the reject that follows has no effect, and the page sees the call
       // fulfilled with "first".
       call.reply.resolve("\"first\"");
       call.reply.reject("\"second\"");
       EXPECT_TRUE(call.reply.answered());
+    } else if (call.command == "refuse") {
+      // The mirror of "twice": here the rejection is first, so the result that follows has no
+      // effect. It is given through a copy, which answers the same call.
+      const Reply copy = call.reply;
+      EXPECT_FALSE(call.reply.answered());
+      copy.reject("\"declined\"");
+      call.reply.resolve("\"accepted\"");
+      EXPECT_TRUE(call.reply.answered());
+    } else if (call.command == "zero") {
+      // Page script treats 0 as false in a condition; it must still arrive as a result.
+      call.reply.resolve("0");
     }
     return true;  // "drop" is taken and never answered
   };
@@ -121,7 +143,10 @@
   for (auto& t : threads) t.join();
   EXPECT_EQ(report("outcomes"), json::parse(R"([["fulfilled", 42],
                                                 ["rejected", "Command drop did not reply"],
-                                                ["fulfilled", "first"]])"));
+                                                ["fulfilled", "first"],
+                                                ["rejected", "declined"],
+                                                ["rejected", "changed my mind"],
+                                                ["fulfilled", 0]])"));
 }
 
 TEST_F(BridgeTest, BinaryArgumentsArriveAsARawBody) {
